When an audio test waits for an asynchronous event that never comes, the failure after a minute only says "no event" and a number. It does not say which events did arrive, whether the library was still running, or how far each audio group had loaded, so finding the cause means running the test again under a debugger. The failure should report all of this and stay readable when very many events were gathered. A failed start, or sound data that is refused, should also say why. Passing tests must behave as before.

TickUntil ticks the library, pumps, and returns as soon as an event of the wanted subtype is among those gathered. When its deadline passes, it executes `ADD_FAILURE() << "no event " << subtype` and returns what it has. The vector `all` holds every event delivered during that minute, yet none of it reaches the message. The caller does get the vector back, but a test that looks only for the wanted subtype in it adds nothing about the rest.

Several different faults end in this same message. The event may have come under another subtype, a group may still be loading, a loader may have finished without the group moving on, or the audio interface may not be running at all. The fixture can tell these apart at the moment it gives up. Afterwards that is no longer possible, because teardown clears the state.

The same weakness shows in two smaller places. Start compares the result of `QxAL_GroupGetCount` and then the state after `Audio_Init`, and both assertions print only the two compared values. In AddSound, the check on `QxAL_AudioSetData` prints only a result code. The library leaves a text in its last-error buffer when a call fails, so that text can simply be streamed into the two checks on `QxAL_` calls.

I want the wait failure to carry three things: how long and how often it ticked, what arrived, and how the library stands. The first line keeps its present beginning, "no event " and the subtype, so that anyone searching logs for it still finds it. The tick count matters because a minute with three ticks points to a blocked call, whereas a minute with thousands points to an event that is never raised.

For the events, I write one line each with the subtype and the map entries as key and quoted value. The quotes make an empty string visible, and they also show where a text containing spaces ends. The values are a `std::map`, so the keys come out in sorted order and two runs can be compared easily. An event that was recorded with no values says so, instead of ending in a bare colon.

The number of events has to be limited. The loop sleeps 2 milliseconds per pass, so a minute allows close to 30000 passes, and a request in progress posts a map on each pump. Printing all of that would hide the useful part. I show the newest 20 events and put a count per subtype in front of them. The counts cover every event, so an early event of an unexpected subtype still leaves a trace even when its own line is dropped.

I prefer the newest events to the oldest because the question is what the library was doing when the wait ended. Collapsing identical neighbours would be another way to shorten the list, but progress events tend to differ in one value, so it would probably save little, and it would need a comparison for the record type. The tally together with a fixed limit is simpler and has a predictable size.

For the library, I print whether the audio state equals `AUDIO_STATE_RUNNING`, along with the raw number, and then a line per group with its id, name, state, progress and asset count. The state names come from `AudioGroup_StateName`, the same words the library uses in its log. A group that is loading also shows whether its loader has set the done flag, because "loading, loader done" and "loading, loader not done" point to different faults.

Group 0 needs care. The registry treats it as always loaded, and it does not go through the usual state changes, so its stored state could read as unloaded and mislead the person reading the failure. I therefore ask `IsGroupLoaded` first and use the stored state only when the answer is no. `GetGroupProgress` already gives 100 for group 0.

Ids may have holes when a test destroys a group, so looping from 0 to the group count could miss the last ones. The loop instead walks the ids upwards until it has found as many groups as `GetGroupCount` reports. Ids start at 0 and every counted group can be found by its id, so the loop ends. The registry is meant for the game thread, which is where the fixture runs, and the state, progress and done flag that a loader may touch are atomics.

Take a wait for subtype 72 during which a single event of subtype 62 arrives with `id` as "3" and `status` as "0". The present text is "no event 72" and nothing more. The new text begins "no event 72 in 60 seconds and", followed by the tick count, and goes on with "1 event(s) arrived (1 of subtype 62):" and the line `event 62: id="3", status="0"`. The library's state and its groups follow. With 25 events, the header counts all 25 and says that the last 20 are shown, so the first five appear only in the tally.

If nothing arrives, the second line is "no events arrived", and the group lines carry the information. For a group named music whose loader hangs at 40 percent with two assets, the line reads `group 1 "music": Loading..., 40%, 2 asset(s), loader not done`. That alone sends the reader to the loader instead of the pump.

The minute itself stays. I move it into a named constant because both the deadline and the message now need it, and two separate literals could drift apart. The new descriptions are evaluated only when a check fails, since the assertion macros build the streamed text on failure, so a passing test pays only for counting its ticks. The returned vector, the order of events and the early return are unchanged. The helpers stay inside this source file, so no test needs to be adapted.

A test of this behaviour would have to let a wait run out, which costs a full minute, so I do not think one belongs in the regular suite. What is worth checking by hand is a wait for a subtype that nobody raises, once with no events and once with more than 20, and a Start that fails because audio is disabled. The existing tests that use Start, AddSound and TickUntil should pass as they do now.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "Files/IO/AsyncRequest.h"
@@ -79,6 +80,74 @@
     }
 }
 
+// How long TickUntil waits for its event.
+constexpr std::chrono::seconds kEventWait{60};
+
+// A failure message shows at most this many events, the newest ones. A wait can gather thousands,
+// because a request in progress posts an event on every pass.
+constexpr size_t kMaxDescribedEvents = 20;
+
+// One event without a line end: its subtype, then its values in key order.
+std::string DescribeEvent(const RecordedAudioEvent& event) {
+    std::ostringstream text;
+    text << "event " << event.subtype;
+    if (event.values.empty()) text << " without values";
+    const char* separator = ": ";
+    for (const auto& [key, value] : event.values) {
+        text << separator << key << "=\"" << value << "\"";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The number of events of each subtype, then the newest events line by line. The counts include
+// the events that are too old to be shown.
+std::string DescribeEvents(const std::vector<RecordedAudioEvent>& events) {
+    if (events.empty()) return "no events arrived\n";
+    std::map<int32_t, size_t> countBySubtype;
+    for (const RecordedAudioEvent& e : events) ++countBySubtype[e.subtype];
+
+    std::ostringstream text;
+    text << events.size() << " event(s) arrived";
+    const char* separator = " (";
+    for (const auto& [subtype, count] : countBySubtype) {
+        text << separator << count << " of subtype " << subtype;
+        separator = ", ";
+    }
+    text << ")";
+    size_t first = 0;
+    if (events.size() > kMaxDescribedEvents) {
+        first = events.size() - kMaxDescribedEvents;
+        text << ", the last " << kMaxDescribedEvents << " are";
+    }
+    text << ":\n";
+    for (size_t i = first; i < events.size(); ++i) text << "  " << DescribeEvent(events[i]) << "\n";
+    return text.str();
+}
+
+// Whether the audio interface runs, then one line for each group.
+std::string DescribeLibrary() {
+    std::ostringstream text;
+    text << "audio is " << (Audio_GetState() == AUDIO_STATE_RUNNING ? "running" : "not running") << " (state "
+         << int32_t(Audio_GetState()) << ")\n";
+    const AudioGroupManager& groups = Audio_Groups();
+    const int32_t count = groups.GetGroupCount();
+    text << count << " group(s)\n";
+    // A destroyed group can leave a hole in the ids, so the loop counts the groups it finds.
+    for (int32_t id = 0, found = 0; found < count; ++id) {
+        const AudioGroup* group = groups.FindGroup(id);
+        if (group == nullptr) continue;
+        ++found;
+        // Group 0 counts as loaded whatever its stored state says.
+        const int32_t state = groups.IsGroupLoaded(id) ? int32_t(AudioGroup_Loaded) : group->state.load();
+        text << "  group " << id << " \"" << groups.GetGroupName(id) << "\": " << AudioGroup_StateName(state)
+             << ", " << groups.GetGroupProgress(id) << "%, " << group->assets.size() << " asset(s)";
+        if (state == AudioGroup_Loading) text << (group->done.load() ? ", loader done" : ", loader not done");
+        text << "\n";
+    }
+    return text.str();
+}
+
 } // namespace audio_interface_fixture
 
 int32_t AudioInterfaceTest::s_deviceRate = 48000;
@@ -138,10 +207,10 @@
 // none. A failed assertion leaves this method but does not stop the calling test.
 void AudioInterfaceTest::Start() {
     int32_t groups = 0;
-    ASSERT_EQ(QxAL_GroupGetCount(&groups), QxAL_Success);
+    ASSERT_EQ(QxAL_GroupGetCount(&groups), QxAL_Success) << QxAL_GetLastError();
     if (groups == 0) AddGroup("audiogroup_default");
     Audio_Init();
-    ASSERT_EQ(Audio_GetState(), AUDIO_STATE_RUNNING);
+    ASSERT_EQ(Audio_GetState(), AUDIO_STATE_RUNNING) << audio_interface_fixture::DescribeLibrary();
     m_console->Clear(); // the library's start-up lines
 }
 
@@ -166,7 +235,8 @@
     const auto length = uint32_t(wav.size());
     std::memcpy(entry->data(), &length, 4);
     std::memcpy(entry->data() + 4, wav.data(), wav.size());
-    EXPECT_EQ(QxAL_AudioSetData(0, indexInGroup, entry->data(), entry->size()), QxAL_Success);
+    EXPECT_EQ(QxAL_AudioSetData(0, indexInGroup, entry->data(), entry->size()), QxAL_Success)
+        << "sound " << name << " at index " << indexInGroup << ": " << QxAL_GetLastError();
     m_entries.push_back(std::move(entry));
     return index;
 }
@@ -178,18 +248,22 @@
 }
 
 // Returns every event gathered so far, including those before the wanted one and any delivered in
-// the same pump after it. After 60 seconds without a match it records a test failure and still
-// returns what arrived.
+// the same pump after it. After kEventWait without a match it records a test failure, which
+// describes the events that did arrive and the state of the library, and still returns what arrived.
 std::vector<RecordedAudioEvent> AudioInterfaceTest::TickUntil(int32_t subtype) {
     std::vector<RecordedAudioEvent> all;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int32_t ticks = 0;
+    const auto until = std::chrono::steady_clock::now() + audio_interface_fixture::kEventWait;
     while (std::chrono::steady_clock::now() < until) {
         Audio_Tick();
+        ++ticks;
         for (const RecordedAudioEvent& e : Pump()) all.push_back(e);
         for (const RecordedAudioEvent& e : all)
             if (e.subtype == subtype) return all;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ADD_FAILURE() << "no event " << subtype;
+    ADD_FAILURE() << "no event " << subtype << " in " << audio_interface_fixture::kEventWait.count()
+                  << " seconds and " << ticks << " tick(s)\n"
+                  << audio_interface_fixture::DescribeEvents(all) << audio_interface_fixture::DescribeLibrary();
     return all;
 }
